A search of the airport index does more work per entry than it needs to. Each entry's ICAO, city or country is turned into a fresh search key string just for one comparison, even when the field is too short to match. Each hit then builds its list line from several temporary strings. The index can hold up to 30,001 entries and the user waits in the window, so make the ICAO, city and country searches cheaper per entry and per hit. Entries found, their order, the list lines and the messages must stay exactly as they are.

The cost sits in the loop of `Search`. For every entry in `tables.index` it calls the `accepts` test, and each of the three tests ends in `Matches`, which starts with `SearchKey(field)`. That call returns a new `std::string` holding the field without spaces and in upper case, and `Matches` throws the string away after one `==` or one `find`. The index table may hold up to `kIndexCapacity` entries, which is 30001, so one press of a search button can create that many short-lived strings, and probably more inside `SearchKey` itself.

Short names often fit into the string's internal buffer, so not every one of those strings costs a heap allocation. The longer ones do, though, and even the short ones pay for a call into another module, for constructing the result and for destroying it. None of that depends on the entry being a hit. A search that finds nothing costs as much in key conversions in this loop as one that finds something.

The second cost is per hit. `ListLine` calls `dhPadRight` three times, and each call takes a `substr` and then resizes it. The results, 8, 25 and 30 characters wide, are then joined with `+`. The two wider columns normally exceed a string's internal buffer, so one list line of 63 characters takes several allocations. A short text such as "a" in the country box can match a large part of the index, and then this adds up as well.

For the comparison I want the field's key written into one string that lives for the whole search. `Search` owns that buffer and hands it to `Matches`, which clears it and fills it again for each field. Once the buffer has grown to the longest field met so far, converting the next field normally needs no allocation. The final test stays as it is: `fieldKey == key` for word match, otherwise `fieldKey.find(key)`.

To fill the buffer without calling `SearchKey` for every field, I need its rule per byte. I do not want to write that rule out a second time here, because the Windows-1252 letters make it easy to get subtly wrong, and two copies could drift apart. Instead, `KeyBytes` asks `SearchKey` about each of the 256 possible bytes once. An empty answer means that the byte is dropped, and otherwise the answer's first character is the byte that goes into a key. The table is a function-local static, so it is built when the first field is converted, and its initialization is safe even if two threads search at once.

This is only correct if `SearchKey` treats each byte independently of its neighbours. Its declaration describes it as removing all spaces and upper-casing, and `UpperCase` is documented as working byte for byte on Windows-1252 text, so the key of a text is the keys of its bytes in a row. The typed text still goes through `SearchKey` itself, so both sides of the comparison follow the same rule.

The same property gives a cheap rejection. A byte contributes at most one byte to a key, so a key is never longer than the text it comes from. If `field.size()` is smaller than `key.size()`, neither equality nor containment is possible, and `Matches` can return false before converting anything. The check must not be turned into an equality test for word match, because a field that contains spaces is longer than its own key and may still match.

Take the city key "FRANKFURT", which has 9 characters, and an entry whose city is "Rome". Today "ROME" is built as a new string and compared, and the answer is false. With the length check, 4 is less than 9 and the answer is false at once. For the key "YORK" and the city "NewYork", today's code builds "NEWYORK" and finds the key at position 3. The buffer receives the same "NEWYORK" and `find` gives the same position, so the entry is still listed.

Passing lambdas to `Search` no longer fits well. All three differ only in the field they read and in the word match flag, and each would have to take the buffer along as a further argument. A pointer to a member of `IndexEntry` plus a `bool` says the same thing directly, and `Search` stops being a template. The ICAO search passes false, as its lambda does now. The country search still strips the leading "-" before it calls `Search`, so the comparison sees the same shortened country.

I also consider keeping ready-made keys beside each entry, which would make repeated searches cheaper still. That needs a place in `IndexTables` or a cache that notices when the table changes, and `SearchByCountry` itself changes countries in the table. The gain does not justify that bookkeeping while a plain pass with a reused buffer removes most of the waste, so the searches keep no state about the index between calls.

For the list lines, a small helper `AppendPadded` appends a text to an existing string, cut or filled up to a width. `ListLine` reserves 63 characters once and appends its three columns. `dhPadRight` stays available with its present signature, because the tests call it, and it uses the same helper, so there is one definition of padding. For "EDDF", "Frankfurt" and "Germany", both ways give the code with 4 spaces, the city with 16 and the country with 23, which makes 63 characters. A text longer than its column is still cut.

Two details need care. The table index must go through `unsigned char`, because a byte such as 0xED is negative where `char` is signed, and would otherwise read outside the array. The buffer must also be cleared before each conversion, or the remains of one field would run into the next. When the length check returns early, the buffer keeps the previous field's key, but nothing reads it before the next conversion clears it.

Tests should pin results rather than speed. The existing search for "reykjav\xCDk" with word match covers the accented letters as long as the stored name uses the small letter. Useful additions are a long city followed by a shorter one that must not match through leftover characters, a city entry containing a space that still matches by word, and a key longer than every field, which must list nothing. A line with an overlong city should still be 63 characters, with the country in its usual column. A timing check would depend on the machine, so I would leave it out.

@@ -10,6 +10,7 @@
 #include "platform/codepage.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qelvar {
 
@@ -24,8 +25,40 @@
     return text.empty() ? text : UpperCase(text.substr(0, 1)) + text.substr(1);
 }
 
-bool Matches(const std::string &field, const std::string &key, bool wordMatch) {
-    std::string fieldKey = SearchKey(field);
+// What SearchKey makes of each single byte. SearchKey works byte by byte, so the key of a text is
+// what its bytes give, one after the other.
+struct KeyBytes {
+    std::array<char, 256> upper{}; // the byte as it stands in a key
+    std::array<bool, 256> kept{};  // false for a byte that SearchKey removes
+
+    KeyBytes() {
+        for (size_t i = 0; i < kept.size(); ++i) {
+            std::string key = SearchKey(std::string(1, static_cast<char>(i)));
+            kept[i] = !key.empty();
+            if (kept[i])
+                upper[i] = key[0];
+        }
+    }
+};
+
+// Replaces the content of fieldKey by the search key of the field. The caller passes the same string
+// for every field, so that its memory is used again.
+void WriteKey(const std::string &field, std::string &fieldKey) {
+    static const KeyBytes bytes;
+    fieldKey.clear();
+    for (char c : field) {
+        auto i = static_cast<unsigned char>(c);
+        if (bytes.kept[i])
+            fieldKey += bytes.upper[i];
+    }
+}
+
+// Whether the field matches the key; fieldKey is working memory for the field's key.
+bool Matches(const std::string &field, const std::string &key, bool wordMatch, std::string &fieldKey) {
+    // A key is never longer than its text, so a field shorter than the key cannot match.
+    if (field.size() < key.size())
+        return false;
+    WriteKey(field, fieldKey);
     // key is already a search key; only the field is converted here. With word match the keys must
     // be equal, otherwise a key found anywhere inside the field's key matches.
     return wordMatch ? fieldKey == key : fieldKey.find(key) != std::string::npos;
@@ -39,48 +72,57 @@
                                 : "Data found for " + result.searched;
 }
 
-// Lists the entries whose field, by its search key, the test accepts; nothing is searched for a text
-// without characters.
-template <typename Accepts>
-SearchResult Search(const IndexTables &tables, std::string searched, Accepts accepts) {
+// Lists the entries whose given field matches the text by its search key; nothing is searched for a
+// text without characters.
+SearchResult Search(const IndexTables &tables, std::string searched, std::string IndexEntry::*field,
+                    bool wordMatch) {
     SearchResult result;
     result.searched = std::move(searched);
     std::string key = SearchKey(result.searched);
+    std::string fieldKey; // one buffer for the keys of all entries
     // An empty key, as from a blank box, lists nothing, so the message says the text is not in the
     // database.
     if (!key.empty())
         for (const IndexEntry &entry : tables.index)
-            if (accepts(entry, key))
+            if (Matches(entry.*field, key, wordMatch, fieldKey))
                 result.lines.push_back(ListLine(entry));
     result.message = FoundMessage(tables, result);
     return result;
 }
 
+// Appends the text to the line, cut to width or filled up with spaces, so each field takes exactly
+// width characters: "EDDF" at 8 becomes "EDDF" and four spaces.
+void AppendPadded(std::string &line, const std::string &text, size_t width) {
+    size_t taken = std::min(text.size(), width);
+    line.append(text, 0, taken);
+    line.append(width - taken, ' ');
+}
+
 } // namespace
 
 std::string dhPadRight(const std::string &text, int width) {
-    // Cuts the text to width, then pads it with spaces, so each field has exactly width
-    // characters: "EDDF" at 8 becomes "EDDF" and four spaces.
-    std::string padded = text.substr(0, static_cast<size_t>(width));
-    padded.resize(static_cast<size_t>(width), ' ');
+    std::string padded;
+    AppendPadded(padded, text, static_cast<size_t>(width));
     return padded;
 }
 
 std::string ListLine(const IndexEntry &entry) {
     // Columns of 8, 25 and 30 characters, 63 in all; IcaoOfListLine relies on the code coming
     // first.
-    return dhPadRight(entry.icao, 8) + dhPadRight(entry.city, 25) + dhPadRight(entry.country, 30);
+    std::string line;
+    line.reserve(8 + 25 + 30);
+    AppendPadded(line, entry.icao, 8);
+    AppendPadded(line, entry.city, 25);
+    AppendPadded(line, entry.country, 30);
+    return line;
 }
 
 SearchResult SearchByIcao(const IndexTables &tables, const std::string &text) {
-    return Search(tables, UpperCase(text),
-                  [](const IndexEntry &e, const std::string &key) { return Matches(e.icao, key, false); });
+    return Search(tables, UpperCase(text), &IndexEntry::icao, false);
 }
 
 SearchResult SearchByCity(const IndexTables &tables, const std::string &text, bool wordMatch) {
-    return Search(tables, FirstLetterUpper(text), [wordMatch](const IndexEntry &e, const std::string &key) {
-        return Matches(e.city, key, wordMatch);
-    });
+    return Search(tables, FirstLetterUpper(text), &IndexEntry::city, wordMatch);
 }
 
 SearchResult SearchByCountry(IndexTables &tables, const std::string &text, bool wordMatch) {
@@ -89,9 +131,7 @@
         for (IndexEntry &entry : tables.index)
             if (!entry.country.empty() && entry.country[0] == '-')
                 entry.country.erase(0, 1);
-    return Search(tables, FirstLetterUpper(text), [wordMatch](const IndexEntry &e, const std::string &key) {
-        return Matches(e.country, key, wordMatch);
-    });
+    return Search(tables, FirstLetterUpper(text), &IndexEntry::country, wordMatch);
 }
 
 std::string IcaoOfListLine(const std::string &line) {
